The acquisition code keeps what it knows about each channel of a trace in several separate vectors that have to be indexed in step. It also tests in two places whether a signal belongs to the locked source, and the 1 kHz fallback for a signal without a usable frequency is spelled out in three functions. Anyone who changes how phases are chosen has to keep all of these in agreement by hand. Please simplify this so that each of these rules is stated once. Records and readings must stay exactly as they are, including those of seeded runs.

Acquire describes the channels of a trace with `channels`, `signals` and `paths`, and for each pass it adds a fourth vector, `phase`. Entry `s` means the same channel in all four, but only the order of the `push_back` calls and the shared index guarantee that. The summing loop depends on it when it calls `Divisions(paths[s], t, phase[s])`, and so does the `Ccd` call that takes `channels[0]`.

The lock question is also asked twice. The loop that sets `locked` checks `!lock || signal.source != lock->source`, and the phase loop checks `lock && signal.source == lock->source`. The second condition is the exact negation of the first, so they agree today. They serve different purposes, though: the first decides how many phases are averaged, and the second decides which phase a channel gets. If only one of them changed, a record could use a random phase while being counted as locked.

The third repetition is `Sane(..., 1e3)` on a frequency. TriggerLock uses it to turn a trigger angle or a duty into a time, Path uses it for the frequency response and writes it back into `path.signal`, and Acquire uses it to scale a random draw to one period. All three must assume the same period for the same signal, otherwise a phase would not fit the waveform it is applied to. A small function that takes the signal and returns its usable frequency gives that rule one place.

For the channels I want a single vector of a struct local to Acquire, holding the channel number, the arriving signal, the `ChannelPath`, whether its source is the locked one, and its phase. A local struct is enough because the data lives only for one acquisition, and it can use the private `ChannelPath` because it sits inside a member function. Putting these fields into `ChannelPath` itself would mean changing the class declaration, and it would mix per-pass state into something that Path returns as a finished description.

The struct has to keep the arriving signal as well as the path's copy. The path's signal has already been through termination and coupling, and under GND coupling it probably never receives the arriving signal at all. If I took the source or the frequency from there, a grounded channel could stop counting as unlocked, or ADD could draw a phase over a different period. Keeping the arriving signal preserves both decisions as they stand.

The lock has to be known before the entries are built, so the `TriggerLock` call moves ahead of them. That is safe because the function is const and only produces a lock from the panel and the bench, so it cannot advance a random engine. Each entry then records the comparison once. An entry on the locked source also gets `lock->time` at that point, because this value does not vary between passes. The whole trace counts as locked when every entry is either on the locked source or flat, which is the present rule stated positively.

The phase count can become simpler too. Today an unlocked trace takes `min(averages, kMaxUnlockedPhases)` when averaging is on and 1 otherwise. But `averages` is already 1 when averaging is off, so the inner conditional repeats a decision made just above it. With averaging on and 25 averages, both forms give 25 phases for an unlocked trace. With averaging off, `averages` is 1 and the minimum is 1, so both forms give 1. A locked trace gets 1 either way.

The sharing rule inside a pass is the part that needs most care. A channel that is not on the locked source looks for an earlier channel with the same, non-empty source and copies its phase; otherwise it draws a new one. I can express this with `std::find_if` over the entries before the current one, which removes the `shared` flag and the inner index loop. The present loop would keep the last match and the search returns the first, but all entries on one source already hold the same phase, so the value is identical.

Take ADD with both inputs on one unlocked 50 kHz source, and suppose `Uniform` returns 0.25. The present code gives the first channel 0.25 / 50000, which is 5 µs, then finds the same source for the second channel and copies 5 µs. The new code does the same with a single draw. If the source reported a frequency of 0, both versions would fall back to 1 kHz and give 0.25 ms.

The number and order of the draws matter as much as their values. `random_` also supplies the noise, so one draw more or fewer would shift everything that follows in a seeded run. An unconnected input is flat and does not affect `locked`, yet it still draws a phase today. It is tempting to skip that draw because the phase of a flat signal has no effect, but skipping it would change later noise, so I keep it. Two unconnected inputs on ADD still draw twice, because an empty source never matches. The conditional expression calls `Uniform` only when no earlier match exists.

The sum and the compression then follow directly. Each entry passes its own path and phase to `Divisions`, so no index has to line up. `Ccd` takes the channel of the first entry, which is 1 for CH1 and ADD and 2 for CH2, as `channels[0]` gives now.

A test should pin down that nothing moves. With a fixed seed, records taken before and after the change should be equal point by point for CH1, CH2 and ADD, with averaging on and off. The useful arrangements are a locked source, both channels on one unlocked source, two different sources with only one locked, and ADD with nothing connected. The last one is the most sensitive to a lost draw. A grounded channel on an unlocked source deserves a case as well, since it guards the choice to judge the arriving signal.

@@ -53,6 +53,9 @@
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// The frequency that periods and phases of a signal are worked out with; 1 kHz without a usable one.
+double UsableFrequency(const SourceSignal& signal) { return Sane(signal.frequency, 1e3); }
+
 // Rounds a cursor or start/stop position to a record index inside 0..1023; 1500 gives 1023 and NaN
 // gives 0.
 int PointIndex(double position) {
@@ -197,7 +200,7 @@
   if (!signal.source || signal.shape == SourceSignal::Shape::kFlat) return std::nullopt;
   double level = panel.trigger_level;
   if (!std::isfinite(level) || !(signal.low < level && level < signal.high)) return std::nullopt;
-  double frequency = Sane(signal.frequency, 1e3);
+  double frequency = UsableFrequency(signal);
   if (signal.shape == SourceSignal::Shape::kSquare) {
     // The edge itself is the trigger point.
     double time = panel.trigger_rising ? 0.0 : signal.duty / frequency;
@@ -222,7 +225,7 @@
     path.signal = AtInput(arriving, settings.fifty, settings.coupling, traits_.calibrator_volts);
   }
   double bandwidth = Sane(traits.bandwidth, 350e6);
-  double frequency = Sane(path.signal.frequency, 1e3);
+  double frequency = UsableFrequency(path.signal);
   // The sane frequency is written back because Divisions divides by it to get the period.
   path.signal.frequency = frequency;
   // exp(-ln2/2 · (f/B)²) equals 1/√2, i.e. -3 dB, at f = B.
@@ -285,67 +288,57 @@
   double averages =
       panel.averaging ? std::clamp(std::floor(Sane(panel.averages, 1)), 1.0, kMaxAverages) : 1;
 
-  // The channels that make up the trace, with what arrives at their inputs.
-  std::vector<int> channels;
+  // A channel that makes up the trace.
+  struct Part {
+    int channel;
+    SourceSignal signal;  // as it arrives, before termination and coupling
+    ChannelPath path;
+    bool on_lock;  // its source is the one the trigger is locked to
+    double phase;  // phase time of its source at the trigger point
+  };
+  std::optional<Lock> lock = TriggerLock(panel);
+  std::vector<Part> parts;
+  auto add_part = [&](int channel, BenchInput input) {
+    SourceSignal signal = bench_ == nullptr ? SourceSignal{} : bench_->SignalAt(input);
+    // Every input on the locked source shares the lock's phase.
+    bool on_lock = lock && signal.source == lock->source;
+    parts.push_back(
+        {channel, signal, Path(panel, channel, signal), on_lock, on_lock ? lock->time : 0.0});
+  };
   // CH1 uses channel 1, CH2 uses channel 2, ADD uses both.
-  if (trace != Trace::kCh2) channels.push_back(1);
-  if (trace != Trace::kCh1) channels.push_back(2);
-  std::vector<SourceSignal> signals;
-  std::vector<ChannelPath> paths;
-  for (int channel : channels) {
-    signals.push_back(bench_ == nullptr
-                          ? SourceSignal{}
-                          : bench_->SignalAt(channel == 1 ? BenchInput::kCh1 : BenchInput::kCh2));
-    paths.push_back(Path(panel, channel, signals.back()));
-  }
-  std::optional<Lock> lock = TriggerLock(panel);
-  bool locked = true;
-  for (const SourceSignal& signal : signals) {
-    // A single non-flat signal from any unlocked source makes the whole trace unlocked.
-    if (signal.shape != SourceSignal::Shape::kFlat && (!lock || signal.source != lock->source)) {
-      locked = false;
-    }
-  }
+  if (trace != Trace::kCh2) add_part(1, BenchInput::kCh1);
+  if (trace != Trace::kCh1) add_part(2, BenchInput::kCh2);
+  // A single non-flat signal from any unlocked source makes the whole trace unlocked.
+  bool locked = std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+    return part.on_lock || part.signal.shape == SourceSignal::Shape::kFlat;
+  });
   // Unlocked signals wander: each acquisition catches them at a new phase.
-  int phases =
-      locked ? 1
-             : (panel.averaging ? static_cast<int>(std::min<double>(averages, kMaxUnlockedPhases))
-                                : 1);
+  int phases = locked ? 1 : static_cast<int>(std::min<double>(averages, kMaxUnlockedPhases));
 
   std::vector<double> record(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < phases; ++k) {
-    std::vector<double> phase(signals.size(), 0.0);
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-      const SourceSignal& signal = signals[s];
-      // Every input on the locked source shares the lock's phase, while each other source gets its
-      // own random phase.
-      if (lock && signal.source == lock->source) {
-        phase[s] = lock->time;
-      } else {
-        // One phase per source: two inputs on one source stay together.
-        bool shared = false;
-        for (std::size_t r = 0; r < s; ++r) {
-          // An empty source never shares, so two unconnected inputs draw separate phases.
-          if (signals[r].source && signals[r].source == signal.source) {
-            phase[s] = phase[r];
-            shared = true;
-          }
-        }
-        if (!shared) {
-          // A uniform phase anywhere within one period of the source.
-          phase[s] = Uniform(noisy ? random_ : display_random_) / Sane(signal.frequency, 1e3);
-        }
-      }
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      if (part->on_lock) continue;
+      // One phase per source: two inputs on one source stay together. An empty source never
+      // shares, so two unconnected inputs draw separate phases.
+      auto twin = std::find_if(parts.begin(), part, [&](const Part& earlier) {
+        return earlier.signal.source && earlier.signal.source == part->signal.source;
+      });
+      // A new phase is uniform anywhere within one period of the source.
+      part->phase = twin != part ? twin->phase
+                                 : Uniform(noisy ? random_ : display_random_) /
+                                       UsableFrequency(part->signal);
     }
     for (int i = 0; i < n; ++i) {
       // Point i equal to the trigger point is t = 0.
       double t = (i - trigger_point) * dt;
       double divisions = 0;
-      for (std::size_t s = 0; s < signals.size(); ++s) {
-        divisions += Divisions(paths[s], t, phase[s]);
+      for (const Part& part : parts) {
+        divisions += Divisions(part.path, t, part.phase);
       }
       // ADD's sum is compressed once, with CH1's coefficient.
-      record[static_cast<std::size_t>(i)] += Ccd(channels[0], divisions) * kLevelsPerDivision;
+      record[static_cast<std::size_t>(i)] +=
+          Ccd(parts.front().channel, divisions) * kLevelsPerDivision;
     }
   }
   // Without averaging, averages is 1, so the full noise applies; with 0.35 levels and 25 averages
